When a scenario step waits for its control or window until the time limit and is then tried anyway, the trace says nothing about it. A script can act on a hidden control, or look in an unexpected dialog, with no hint why. The trace should record the script line, the wait limit and what was in the way: a missing control, a hidden one or a window still opening. When steps run stays unchanged.

In `RunNext`, a step that is not `Addressable` is polled until `addressWait_` passes `kAddressWaitMs`. After that, control falls through to `addressWait_.invalidate()` and the step runs as it stands. That fallback is deliberate, because the header documents it, but it happens silently. If the control is missing, the step probably fails later with a message that names only the control. If the control exists but is hidden, the step may well succeed, and the only sign is a pause of about two seconds in the trace.

The information is at hand when the wait expires. The step can be blocked because a window is still about to open, because the name does not resolve in the current host, or because something between the control and its window is hidden. The loop in `ShownInItsWindow` finds exactly which widget is hidden, but then reduces it to `false`. I let that loop return the widget through `HiddenPart`, and `ShownInItsWindow` becomes a comparison with null. The visibility rule, including the exception for `STabPage`, therefore stays in one place, and the explanation cannot drift away from the decision. A second loop just for the message would invite that drift.

I write to the trace under the `script` channel rather than to standard error. A step that is tried after the wait has not failed, so a line on standard error would look like an error in a run that goes on normally. Making the timeout a failure would break the documented behaviour. The line gives the limit and not the measured time, so that its text does not vary with the speed of the machine. It is built only when `Trace::Enabled()` is true, and `WhyNotAddressable` only reads state, so timing and control flow remain as they are.

Take a script whose line 7 clicks `btn_apply`, which sits in a hidden container `box_extra` of a window with the layout name `dlg_a`. Today `ShownInItsWindow` returns `false` on every poll, the limit passes, and the step runs without a word. With the new lines the trace also gets `line 7: tried after 2000 ms: "btn_apply" is inside hidden "box_extra" in "dlg_a"`. If `dlg_a` has no such control, the reason reads `no control named "btn_apply" in "dlg_a"`, which shows at once that the lookup went to that dialog.

A pending window is checked first, since the step may be meant for that window and a search in the present host would mislead. This also covers steps such as `answer`, which carry no control name. A container without a name shows as empty quotes, which still tells the reader that the control itself is not the hidden part. Tests should pin down one line per reason, no such line when the control appears before the limit, and none for a control on a tab page that is merely not in front.

@@ -50,15 +50,36 @@
     }
 }
 
-// Shown as far as its window goes: a main window left hidden in the tray is still scripted, and so
+// What hides `w` in its window: itself or the nearest hidden container around it, null when
+// nothing does. A main window left hidden in the tray is still scripted, and so
 // are the controls of a tab page that is not in front (the page hides them, not the program's
 // state; the lighting panel sets such sliders itself).
-bool ShownInItsWindow(const QWidget* w, const QWidget* window) {
+const QWidget* HiddenPart(const QWidget* w, const QWidget* window) {
     for (const QWidget* p = w; p != nullptr && p != window; p = p->parentWidget()) {
         if (!p->isVisibleTo(p->parentWidget()) && dynamic_cast<const ui::STabPage*>(p) == nullptr)
-            return false;
-    }
-    return true;
+            return p;
+    }
+    return nullptr;
+}
+
+bool ShownInItsWindow(const QWidget* w, const QWidget* window) {
+    return HiddenPart(w, window) == nullptr;
+}
+
+// What kept a step waiting until its time was up, for the trace.
+QString WhyNotAddressable(const ScenarioStep& step, const ui::SHostWnd& host, bool windowOpening) {
+    if (windowOpening)
+        return "a window is still about to open";
+    const QString name = QString::fromStdString(step.name);
+    const ui::SWindow* w = host.FindChildByName(name);
+    if (w == nullptr)
+        return QString("no control named \"%1\" in \"%2\"").arg(name, host.LayoutName());
+    const QWidget* hidden = HiddenPart(w, &host);
+    if (hidden == w)
+        return QString("\"%1\" is hidden in \"%2\"").arg(name, host.LayoutName());
+    const auto* container = dynamic_cast<const ui::SWindow*>(hidden);
+    return QString("\"%1\" is inside hidden \"%2\" in \"%3\"")
+        .arg(name, container != nullptr ? container->GetName() : QString(), host.LayoutName());
 }
 
 bool AddressesAWindow(ScenarioStep::Verb verb) {
@@ -189,6 +210,17 @@
         if (!addressWait_.hasExpired(kAddressWaitMs)) {
             ScheduleNext(kAddressPollMs);
             return;
+        }
+        // The step is tried as it stands, and may even succeed (on a hidden control, say): the
+        // trace tells why it waited. It names the limit, not the time measured, so that the line
+        // reads the same on every machine.
+        if (platform::Trace::Enabled()) {
+            const QString why = WhyNotAddressable(step, Host(), WindowOpening());
+            platform::Trace::Write("script", QString("line %1: tried after %2 ms: %3")
+                                                 .arg(step.line)
+                                                 .arg(kAddressWaitMs)
+                                                 .arg(why)
+                                                 .toStdString());
         }
     }
     addressWait_.invalidate();
